The jump pad can leave the runner at the wrong forward speed when its half second overlaps something else. A second pad met before the first has run out leaves a runner who is not a hero at fly speed. A pad met during a slow-down later puts the slowed speed back, and a hit taken in the air has its slow-down cut short when the jump ends. Speed set by a go-up trigger or a hero's landing is overwritten too. In these cases the runner should end at the right speed, because forward speed decides how the level plays. A lone pad must behave as it does today.

JumpSpeed reads forwardSpeed when it starts, sets it to forwardFlySpeed, waits kJumpSpeedTime and writes the value it read back. That is only right if the value read was the runner's own speed, and if nobody else wrote forwardSpeed during the wait. The opening comment of the file warns that several paths share this field and that some of them write it after a delay, and the jump respects neither condition.

The clearest failure is two pads in a row. OnVerticalJump calls RestartRoutine, which stops the routine in the slot and starts a new one, so the first routine never reaches its restoring line. Take a forwardSpeed of 8, a forwardFlySpeed of 12, and pads at 0 and 0.3 seconds. The second routine reads 12 as the remembered speed and writes 12 back at 0.8. The runner then keeps fly speed until some other code sets forwardSpeed.

The second failure is a pad met during a slow-down. Say wrongBodyPartSpeedDecay is 4, the hit comes at 0 and the pad at 0.4. By then the tween has brought the speed to 4, so the jump remembers 4. The slow-down ends at about 0.65 and calls CheckHero, but Player.h documents that the hero check leaves the speed alone while the runner is jumping. At 0.9 the jump writes 4 back, after the slow-down that should have lifted it is already over.

The reverse order is wrong as well. With a pad at 0 and a hit at 0.1, the slow-down should last until about 0.75, but the jump writes 8 at 0.5 and cuts it short. OnGoUp and OnFallDone suffer in the same way: if normalSpeed is 10 and the go-up trigger comes 0.2 seconds after the pad, its 10 becomes 8 again at 0.5. A hero's landing sets fly speed, and the jump can take that away too.

What I need is a record of the runner's own speed that survives the restart of the routine. A local variable in the coroutine cannot do that, because it goes with the stopped routine. I therefore keep a small JumpLoan next to the constants, holding the speed to give back and whether a slow-down was running when a pad was met. OnVerticalJump fills it before RestartRoutine, so it does not matter how that helper treats the slot while it swaps routines.

A class member would be the more usual place for this, but the file-level record keeps the change inside this source file. Player is a SceneSingleton, so one runner uses the record at a time, and a pad that starts a new jump overwrites it before the routine reads it. I also considered restoring the speed from the destructor of a coroutine local. That would tie the result to the exact moment the scheduler destroys a stopped frame, and it would make Stop change the speed, which it does not do now.

A jump counts as under way when jumpRoutine_ is set and isJumping is true. RoutineHandle stays valid and inert after its routine ends, so JumpSpeed now has to empty the slot itself when it finishes; otherwise the slot would look occupied forever after the first jump. The isJumping half covers a slot left over from a routine that ended without reaching its last lines, once the runner has been put back on the ground.

At the end of the wait there are two cases. If speedLerpEffect is still set, the jump leaves forwardSpeed alone, and the slow-down's last callback settles it with isJumping already false. Otherwise the jump gives back the recorded speed. If a slow-down was running at one of the pads, that recorded speed may be the slowed one, so the jump also does what a slow-down does at its end: fly speed for a hero, then CheckHero. I move those two steps into ResumeOwnSpeed, so that the jump and the slow-down share them.

The slow-down flag has to be carried across pads as well. With a hit at 0 and pads at 0.4 and 0.7, the slow-down is over when the second pad is met, yet the recorded speed is still the 4 read at the first pad. Keeping metSlowDown from the first pad makes the jump end at 1.2 with the hero check and not with a bare 4. For the same reason OnGoUp and OnFallDone update ownSpeed whenever they write forwardSpeed. When no jump is running, that update has no effect, since the next pad overwrites it.

With the new lines, the pads at 0 and 0.3 keep 8 on record, fly at 12 until 0.8 and then return to 8. The hit at 0 with a pad at 0.4 writes 4 at 0.9 and at once runs the hero check, now with both isJumping and speedLerpEffect false. What CheckHero chooses is its own business and probably depends on the worn slots, but it is the same call that ends a slow-down on the ground. A lone pad still gives 8, 12, 8.

Some behaviour stays as it is on purpose. Stop still leaves isJumping and forwardSpeed untouched, and because it empties the slot, the next pad records the speed it finds. A hit in the air still pulls the speed down while the runner is jumping. A runner who becomes a hero in mid-jump without landing or a slow-down still gets the recorded speed back, which is a separate question for the hero check.

Tests should pin the lone pad first, then two pads 0.3 seconds apart ending at the starting speed. A hit before a pad should end in the same speed as that hit without a pad, and a hit during a jump should hold wrongBodyPartSpeedDecay past the end of the jump. A go-up trigger during a jump should keep normalSpeed while ShouldIncreaseSpeedWithPartCollection is off. One more case should stop a jump, set a new speed and check that the next pad returns to that new speed.

@@ -4,8 +4,9 @@
  * mid-boss and pickup handlers hand over to the collaborators passed in at construction, while
  * hits, jumps and falls are carried out here on the Player. Several of these paths write the one
  * shared RunnerSpeeds::forwardSpeed, some of them after a delay, so a change to one must be
- * checked against the others. Some contacts work in pairs: what a jump or fall trigger switches
- * on, OnFallDone switches off.
+ * checked against the others. The jump pad only borrows that speed: jumpLoan records what it gives
+ * back, and a contact that sets a lasting speed during a jump updates the record as well. Some
+ * contacts work in pairs: what a jump or fall trigger switches on, OnFallDone switches off.
  */
 #include "game/gameplay/PlayerContacts.h"
 
@@ -40,6 +41,23 @@
 constexpr float kSlowDownTime = 0.15f;
 constexpr float kSlowDownWait = 0.5f;
 constexpr float kJumpSpeedTime = 0.5f;
+
+// What the jump pad owes the runner when its time is up. It is kept outside the routine because a
+// second pad stops the first one's routine, and the speed found then is the lent one. One record is
+// enough for the one runner of a scene, and each new jump fills it afresh.
+struct JumpLoan {
+    float ownSpeed = 0.0f;
+    // A slow-down was under way at one of the pads, so ownSpeed may be the slowed speed.
+    bool metSlowDown = false;
+};
+JumpLoan jumpLoan;
+
+// Ends a slowed speed. A hero goes straight to fly speed; for anyone else the speed is left to the
+// hero check, which touches it only while the runner neither jumps nor is slowed down.
+void ResumeOwnSpeed(Player& player) {
+    if (RunnerSpeeds* speeds = Speeds(); speeds && player.IsHero()) speeds->forwardSpeed = speeds->forwardFlySpeed;
+    player.CheckHero();
+}
 
 }  // namespace
 
@@ -186,11 +204,10 @@
         .OnComplete([this] {
             eng::Tweens::DelayedCall(kSlowDownWait, [this] {
                 player_.speedLerpEffect = false;
-                // Looked up afresh, because the scene and the hero state can change during the
-                // wait. A hero goes straight to fly speed; for anyone else this line leaves the
-                // speed alone.
-                if (RunnerSpeeds* s = Speeds(); s && player_.isHero) s->forwardSpeed = s->forwardFlySpeed;
-                player_.CheckHero();
+                // Looks the speeds and the hero state up afresh, because both can change during
+                // the wait. In mid-jump the hero check leaves the speed alone, and JumpSpeed
+                // settles it at its end.
+                ResumeOwnSpeed(player_);
             }).SetTarget(&player_);
         });
 }
@@ -203,26 +220,42 @@
 
 void PlayerContacts::OnVerticalJump(eng::GameObject*) {
     OneShot(SoundContext::Gameplay, SoundType::Hero_JumpHorz);
+    // A pad met during the jump of an earlier one finds the lent speed, not the runner's own, so the
+    // record stays and only the time starts again.
+    if (!jumpRoutine_ || !player_.isJumping) {
+        RunnerSpeeds* speeds = Speeds();
+        jumpLoan = {speeds ? speeds->forwardSpeed : 0.0f, false};
+    }
+    // Kept across pads, because the slow-down can end in mid-jump while ownSpeed is still slowed.
+    jumpLoan.metSlowDown = jumpLoan.metSlowDown || player_.speedLerpEffect;
     RestartRoutine(player_, jumpRoutine_, JumpSpeed());
     if (PlayerAnimation* anim = player_.refs.playerAnimation.Get()) anim->TriggerVerticalJumpAnimation();
 }
 
-// Lends the runner fly speed for half a second, then puts back the speed found at the start. With
-// a forwardSpeed of 8 and a forwardFlySpeed of 12, it goes 8, 12, then 8 again.
+// Lends the runner fly speed for half a second, then gives back the speed in jumpLoan, which
+// OnVerticalJump has recorded. With a forwardSpeed of 8 and a forwardFlySpeed of 12, it goes 8, 12,
+// then 8 again, also when a second pad prolongs the 12.
 eng::Coroutine PlayerContacts::JumpSpeed() {
     player_.isJumping = true;
-    RunnerSpeeds* speeds = Speeds();
-    const float remembered = speeds ? speeds->forwardSpeed : 0.0f;
-    if (speeds) speeds->forwardSpeed = speeds->forwardFlySpeed;
+    if (RunnerSpeeds* speeds = Speeds()) speeds->forwardSpeed = speeds->forwardFlySpeed;
     co_yield eng::WaitForSeconds{kJumpSpeedTime};
     player_.isJumping = false;
+    // A handle stays set after its routine ends, so the slot is emptied here: the next pad then
+    // starts a new loan.
+    jumpRoutine_ = {};
+    // A slow-down still under way keeps its speed, and its last callback settles what follows.
+    if (player_.speedLerpEffect) co_return;
     // Fetched again rather than reusing the pointer from before the wait, which may no longer be
     // valid.
-    if (RunnerSpeeds* s = Speeds()) s->forwardSpeed = remembered;
+    if (RunnerSpeeds* s = Speeds()) s->forwardSpeed = jumpLoan.ownSpeed;
+    // The slow-down ended in mid-jump, when the hero check could not lift the speed, so that is
+    // made up for now.
+    if (jumpLoan.metSlowDown) ResumeOwnSpeed(player_);
 }
 
 // A routine stopped in its wait does not reach the lines after it, so isJumping and forwardSpeed
-// keep their present values until other code sets them.
+// keep their present values until other code sets them. With the slot empty, the next pad records
+// the speed it finds as the runner's own.
 void PlayerContacts::Stop() {
     player_.StopRoutine(jumpRoutine_);
     jumpRoutine_ = {};
@@ -266,7 +299,11 @@
     ShowCamera(&Cameras::jumpUpCamera, false);
     player_.ToggleInput(true);
     // OnGoUp may have dropped a hero to normal speed, so fly speed is set again here.
-    if (RunnerSpeeds* speeds = Speeds(); speeds && player_.isHero) speeds->forwardSpeed = speeds->forwardFlySpeed;
+    // It goes on record too, so that a jump still under way does not take it back.
+    if (RunnerSpeeds* speeds = Speeds(); speeds && player_.isHero) {
+        speeds->forwardSpeed = speeds->forwardFlySpeed;
+        jumpLoan.ownSpeed = speeds->forwardFlySpeed;
+    }
 }
 
 void PlayerContacts::OnGoUp(eng::GameObject*) {
@@ -275,8 +312,11 @@
     OneShot(SoundContext::Gameplay, SoundType::Hero_Jump);
     // While speed grows with collected parts, the present speed is kept so that the gain is not
     // lost.
-    if (RunnerSpeeds* speeds = Speeds(); speeds && !Switch(&ABManager::ShouldIncreaseSpeedWithPartCollection))
+    if (RunnerSpeeds* speeds = Speeds(); speeds && !Switch(&ABManager::ShouldIncreaseSpeedWithPartCollection)) {
         speeds->forwardSpeed = speeds->normalSpeed;
+        // A jump pad's time may still be running; it gives back this speed, not the one before it.
+        jumpLoan.ownSpeed = speeds->normalSpeed;
+    }
     if (PlayerAnimation* anim = player_.refs.playerAnimation.Get()) anim->TriggerUpAnimation(true);
     player_.ToggleInput(false);
     // Aims the jump at a height of 2 whatever height the pad is met at.
